The folder tests never check what a symbolic link says. `readLink` is tried only with names it must refuse, and the text that `openTrustedFolder` reports for a link is not looked at, so wrong, resolved or truncated text would go unnoticed. Please cover reading a link for every kind of entry in the table, for unusual and long link texts, in a folder that has been renamed, after another link takes the name, and in a folder that could not be opened. Also check the text reported for trusted folders, including after the name becomes a link.

`Directory::readLink` promises two things together: the status of a link and its text as written, both taken from one and the same link. `openTrustedFolder` promises in its `link` member what the entry says when it is a link, and an empty string for a folder. Both values reach whoever has to explain or judge a link, so a wrong text is a wrong statement about the file system. The tests I am about to extend look at neither value.

The gap is easy to see in the trusted-folder cases. When a case expects trust, the present lines check that `untrusted` is empty, that `folder` is open, and that a file written through `holder + "out/probe"` appears in the opened folder. An implementation that left `link` empty, or put the last link of a chain there, would pass all of that. The test for a folder that could not be opened has a similar hole: it tries `entry`, `list`, `sync` and `makeFolder`, but not `readLink`.

I start with the parameterised `EntryKinds` fixture, because it already makes an entry of each kind in the table under the name `entry.xml`. The declared contract gives three outcomes: success for a link, `EINVAL` for an entry that is no link, and `ENOENT` when there is none. A new `TEST_P` on the same fixture therefore covers a regular file, a folder, the links, a FIFO, the devices and the missing entry without any new setup.

I considered giving `KindCase` another errno column, as the other steps have. For this step the errno follows entirely from `kind`, so a column would repeat in each row what the row already says, and a later row could contradict itself. A single conditional expression on `c.kind` states the rule once. `c.kind` is an optional, so comparing it directly with `EntryKind::SymbolicLink` is safe even for the case without an entry.

For the text itself I need an expectation that does not come from the code under test. The small helper `linkText` asks `std::filesystem::read_symlink` and returns an empty string when the path is no link. The absolute target in a temporary folder differs from run to run, so reading it from the system is simpler than carrying a constant. The helper also fits the trusted-folder cases exactly, since an empty string is what `link` must hold for a plain folder.

Comparing with the helper has one weakness: both sides could in principle agree on something that was never written. A separate test therefore creates links from literal texts and compares the target with those literals. Each text is chosen against a particular mistake: `..` and a relative path against resolving, `./a//b/../c/` against normalising, `/no/such/folder` against requiring the target to exist, and a text with a space and a newline against any handling by words or lines.

As a concrete example, take a link whose text is `./a//b/../c/`. If `readLink` normalised it to `a/c/`, nothing in the present lines would notice, because none of them compares a target. With the new test, `said->target` must equal `./a//b/../c/` character for character, so the normalised form fails, and `SCOPED_TRACE` names the text concerned.

Length deserves its own entry. Reading a link on POSIX goes through a buffer whose size the caller picks, and a text longer than the buffer is silently truncated. I build a text from `folder/` repeated 100 times, which is 700 characters. That is long enough to expose a buffer of 256 or 512 bytes, and I keep it below 1024 because some file systems probably do not store longer link texts. The aim is to test the program, not the limits of the machine.

The next property is that names are looked up in the folder that was opened, not along its path. I open a folder `in` holding a link that says `first`, rename the folder to `moved`, and make a new `in` whose link of the same name says `elsewhere`. A lookup through the open handle gives `first`, while a lookup through the stored path gives `elsewhere`. The two texts differ, so the mistake would show immediately.

The same test then replaces the link. It creates `next` saying `second` and renames it over `link` inside the moved folder, so the handle must now report `second`. I also require that the identity differs from the first one. Both links exist at the same moment before the rename, so their inodes cannot coincide, and the check does not depend on the clock resolution. It pins that status and text are read afresh. The real race between reading the status and reading the text cannot be provoked reliably from here, so I do not pretend to cover it.

In the parameterised test I compare `status.identity` from `readLink` with the identity from `entry`. Both describe the link itself, so device, inode, size and modification time must match. If the status came from the target instead, the inode would differ, and a dangling link would have no status at all. Reading a link may touch its access time, but `FileIdentity` does not contain that, so the comparison is stable.

For trusted folders I add the check to the branch where no reason for distrust is expected. For a link named `out` that says `../archive/out`, `link` must be exactly `../archive/out` rather than the absolute path it leads to. In a chain it must be the text of `out` itself. I leave the untrusted branch alone: the declaration does not say outright whether `link` is filled when the walk stops early, and a test should not settle that by accident.

The last test already renames `out` to `kept` and puts a link to `other` in its place, which makes it a natural place for the second half of the property. The earlier result must still have an empty `link`, because it judged a folder. Judging the name again must now give `dir.path() + "other"` and open that folder. I write `second` into `other` and expect it through the new handle and `ENOENT` through the old one, which separates the two handles clearly. This comes after the existing check on `other/probe`, so that check keeps its meaning.

The second judgement should be trusted under the same conditions as the first: `other` is created in the same way as `out`, by the same user and under the same umask, and the link belongs to that user as well. The folders above the temporary folder are walked too, because the link is absolute, but the cases with absolute links probably rely on them already. Every expectation rests on the declared behaviour of `readLink` and `openTrustedFolder`, so the tests should need no change outside themselves.

@@ -39,6 +39,11 @@
   auto dir = util::Directory::open(path);
   if (!dir) throw std::runtime_error(path + ": " + dir.error().message);
   return std::move(*dir);
+}
+
+// What the link at `path` says, as the system reads it; "" when there is no link there.
+std::string linkText(const std::string& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
 }
 
 // A socket bound at `path`, closed when the test ends.
@@ -157,6 +162,23 @@
   EXPECT_FALSE(fs::exists(dir.path() + "nowhere"));
 }
 
+// What a link says is read from the link itself, wherever it leads and whether or not it leads anywhere;
+// an entry of any other kind is refused.
+TEST_P(EntryKinds, ReadAsALinkOnlyWhenItIsOne) {
+  const KindCase& c = GetParam();
+  if (!made) GTEST_SKIP() << "cannot be made here";
+  const int expected = !c.kind ? ENOENT : c.kind == EntryKind::SymbolicLink ? 0 : EINVAL;
+  const auto said = folder.readLink("entry.xml");
+  ASSERT_EQ(errnoOf(said), expected);
+  if (!said) return;
+  EXPECT_EQ(said->target, linkText(dir.path() + "entry.xml"));
+  // The status is the link's own, not that of what it names.
+  const auto entry = folder.entry("entry.xml");
+  ASSERT_TRUE(entry) << entry.error().message;
+  EXPECT_EQ(said->status.kind, EntryKind::SymbolicLink);
+  EXPECT_EQ(said->status.identity, entry->identity);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EntryKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -190,6 +212,49 @@
   EXPECT_TRUE(up->entry("a.xml"));
 }
 
+// What a link says comes back as it is written: not resolved, not normalised, not cut short.
+TEST(OpenFolder, ALinkSaysWhatIsWrittenInIt) {
+  TempDir dir;
+  const util::Directory folder = opened(dir.path());
+  std::string deep;
+  for (int i = 0; i < 100; ++i) deep += "folder/";
+  const std::string texts[] = {
+      "..", "../up/and/across", "./a//b/../c/", "/no/such/folder", "two words\nand a second line", deep,
+  };
+  int count = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string name = "link" + std::to_string(++count);
+    ASSERT_EQ(::symlink(text.c_str(), (dir.path() + name).c_str()), 0);
+    const auto said = folder.readLink(name);
+    ASSERT_TRUE(said) << said.error().message;
+    EXPECT_EQ(said->target, text);
+  }
+}
+
+// The link read is the one in the folder that was opened, wherever that folder is by now, and the one that
+// has the name at that moment.
+TEST(OpenFolder, ALinkIsReadInTheFolderThatWasOpened) {
+  TempDir dir;
+  fs::create_directory(dir.path() + "in");
+  ASSERT_EQ(::symlink("first", (dir.path() + "in/link").c_str()), 0);
+  const util::Directory folder = opened(dir.path() + "in");
+  fs::rename(dir.path() + "in", dir.path() + "moved");
+  fs::create_directory(dir.path() + "in");
+  ASSERT_EQ(::symlink("elsewhere", (dir.path() + "in/link").c_str()), 0);
+  const auto first = folder.readLink("link");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->target, "first");
+
+  // Another link put in its place comes with its own text and its own status.
+  ASSERT_EQ(::symlink("second", (dir.path() + "moved/next").c_str()), 0);
+  fs::rename(dir.path() + "moved/next", dir.path() + "moved/link");
+  const auto second = folder.readLink("link");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->target, "second");
+  EXPECT_FALSE(second->status.identity == first->status.identity);
+}
+
 // A folder that could not be opened fails every step with the reason it could not be opened.
 TEST(OpenFolder, OneThatCouldNotBeOpenedFailsEveryStepWithItsReason) {
   TempDir dir;
@@ -200,6 +265,7 @@
   EXPECT_EQ(none.path(), dir.path() + "missing/");
   EXPECT_EQ(errnoOf(none.entry("a")), ENOENT);
   EXPECT_EQ(errnoOf(none.list()), ENOENT);
+  EXPECT_EQ(errnoOf(none.readLink("a")), ENOENT);
   EXPECT_EQ(errnoOf(none.sync()), ENOENT);
   EXPECT_EQ(errnoOf(none.makeFolder("a")), ENOENT);
   EXPECT_FALSE(fs::exists(dir.path() + "missing"));
@@ -331,6 +397,8 @@
   if (!c.why) {
     EXPECT_FALSE(found->untrusted) << found->untrusted->path;
     ASSERT_TRUE(found->folder);
+    // What the entry itself says, as written (in a chain, the first link); nothing when it is a folder.
+    EXPECT_EQ(found->link, linkText(holder + "out"));
     // The folder opened is the one the way leads to.
     writeFile(holder + "out/probe", "p");
     EXPECT_TRUE(found->folder.entry("probe"));
@@ -361,6 +429,16 @@
   writeFile(dir.path() + "kept/probe", "p");
   EXPECT_TRUE(found->folder.entry("probe"));
   EXPECT_EQ(errnoOf(util::Directory::open(dir.path() + "other/probe")), ENOENT);
+  EXPECT_EQ(found->link, "");
+
+  // Judged again, the name is the link it has become, and leads to the other folder.
+  const auto again = util::openTrustedFolder(parent, "out");
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_FALSE(again->untrusted) << again->untrusted->path;
+  EXPECT_EQ(again->link, dir.path() + "other");
+  writeFile(dir.path() + "other/second", "s");
+  EXPECT_TRUE(again->folder.entry("second"));
+  EXPECT_EQ(errnoOf(found->folder.entry("second")), ENOENT);
 }
 
 }  // namespace
